The USB directory chooser builds its list of drives once. A USB disk plugged in while that list is open does not appear, and a removed disk stays listed. If the disk whose directories are shown is removed, its page stays as well. The operator has to leave and reopen the chooser, or walk back to the drive list. While the chooser is open, its page should follow a change in the number of drives. The cursor should stay on its entry where that entry still exists. If the shown disk is gone, a short notice should say so and the drive list should return. The keys should work as before.

The drive list comes from one pass of `list_drives`, which runs from 2 up to `g_MountCount` and fills a row for each drive it does not skip. After that, `USBSong_Key_response` polls for a key, sleeps 1 ms when there is none, and looks at nothing else. `g_MountCount` is an atomic that any thread may write through `Get_MountCount`, so it can change while this modal loop runs, but the loop never notices.

Take a chooser opened with a count of 2, where net2 is a song drive. The table has no rows. The operator plugs in a disk and the count becomes 3. Today [Enter] does nothing because it requires `usb_dirlist_total_count > 0`, and the arrow keys have no row to move to, so the new disk is out of reach until the chooser is opened again. With the change, the idle branch sees 3 against the followed count of 2. Once that has held for 300 idle polls, it fills the table again and a row for "/mnt/net3" appears with the cursor on it.

The opposite case is a page inside "/mnt/net3/songs" when the disk is pulled and the count falls from 3 to 2. Today the rows stay on the screen, [Enter] on one of them leads to an empty page, and only repeated [Back] returns to the drives. With the change, drive 3 is above the count of 2, so a one-second notice appears, the path is cut to "/mnt", and the drive list is drawn.

The trigger has to be a difference between two counts. Reading the disks periodically would be the obvious alternative, but it would probe each drive with `usb_song_drive` again and again while nothing happens. Comparing one integer in each idle poll costs almost nothing, and the disks are read only after the count has really moved.

The count the page follows needs a clear owner. I considered recording it in every listing, but that loses changes: if the operator presses [Back] just after the disk is pulled, the parent's listing would record the new count and the loop would see no difference any more. So only a listing of the drives records it, together with the refresh itself. `list_drives` also uses the recorded value as its loop bound, so a count that rises during the pass still differs at the next poll.

`USBSong_Key_response` can also be entered after a subdirectory has been listed directly, without any drive list. For that case the followed count is -1 while the chooser is closed, and the loop takes the present count when it starts. Leaving sets it back to -1, so a count from an earlier opening cannot cause a refresh in the next one.

The refresh also has to know which directory is on the page. `g_current` cannot tell it, because it is empty when the chooser has just opened and the drives are shown. I therefore let `USBSong_Get_DirList` remember the path it lists. `g_current` keeps its role for [Back] and [Start], and the refresh changes it only when the page falls back to another directory. When it falls back to the drives, `g_current` then holds "/mnt", as it does after [Back] has climbed to the drives, so the next [Back] leaves the chooser.

Testing for the directory alone is not enough to decide that a disk has gone. An unmounted mount point probably stays behind as an empty directory, so "/mnt/net3" could still pass `is_dir`. The number in the path is therefore compared with the count first. If the drive is within the count but the open directory no longer exists, for instance because the numbers have shifted to another disk, the path is cut to the nearest directory that does exist. No notice is shown then, because its words would be wrong.

A disk with several partitions probably raises the count in steps, and a badly seated plug may drop it and raise it again. Acting on every step would make the page jump. Waiting until the new value has held for 300 idle polls, roughly 300 ms because each one sleeps 1 ms, joins such steps into one refresh. A count that returns to the followed value in that time causes none. After the notice has stood for its second, I read the count and the path again, so a disk that is already back keeps its page.

The cursor is matched by full path, as [Back] does it, so that search becomes a helper used in both places. Shown drive names are numbered by row, so they cannot identify a drive: if net2 and net3 are both USB disks and the count then grows to 4, the cursor on "/mnt/net3" finds its row by path. When the entry has gone but the page's directory has not, the cursor keeps its index, limited to the last row, so it cannot point past a shorter list. With no rows left, it stays at the 0 that the listing set.

A count change often has nothing to do with the open page, for example when a second disk is plugged in while the operator is inside the first. I still list the directory again, because the same drive number may mean another disk by now. The list area is redrawn only when a path or a shown name differs, which avoids a needless flicker. The shown names are compared too, because their conversion depends on the file system of the listed drive.

The check sits in the branch where no key is waiting, after the sleep. A key already in the serial input thus acts on the page the operator was looking at when pressing it. I move the key dispatch into its own function that returns false when the chooser should leave, so the loop is left with two jobs: following the drives and passing on keys. [Enter] still copies the path before the listing clears the table, and [Start] still stays in the chooser when it finds no list.

The batch add and delete take their directory from `usb_chooser_list_dir`. A successful [Start] ends the loop, so no refresh can come between that choice and the batch. The notice text follows the language switch that the page's hint already uses, English for '2' and Chinese otherwise, and it uses the same box coordinates as the notice for a missing list file.

A test should change `g_MountCount` while the loop is idle and check the rows, the cursor's path and the directory. Useful cases are a drive added to an empty list, a drive removed below and above the cursor, a removal while inside a subdirectory with its mount point left behind, and a count that returns to its old value before 300 polls. One more should press [Back] or [Enter] between the change and the refresh, and a last one should open the chooser again with a different count and expect no extra refresh.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <vector>
 
 #include "core/log/vexo_debug.h"
 #include "core/setup.h"
@@ -38,11 +39,22 @@
 // bytes of file_name.
 constexpr size_t SHOWN_MAX = 16;
 constexpr int LIST_X = 80, LIST_Y = 175, LIST_W = 560, LIST_H = 220;
-
-// The directory entered last with [Enter]; empty before the first.
+// Polls without a key (1 ms each) for which a new number of drives must hold before the page
+// follows it: a disk with several partitions may raise the number in steps.
+constexpr int DRIVES_SETTLE_POLLS = 300;
+
+// The directory entered last with [Enter], or the one that [Back] or a removed drive led to;
+// empty before the first.
 char g_current[256];
 // The directory whose list [Start] runs.
 char g_list_dir[256];
+// The directory the table was last filled from ("/mnt": the drives); empty after leaving.
+char g_listed_dir[256];
+// The value of g_MountCount the page stands for; -1 while the chooser is closed.
+int g_followed_mounts = -1;
+// The differing value seen last by the key loop, and for how many polls in a row.
+int g_new_mounts;
+int g_new_mounts_polls;
 
 // The count and the cursor go to 0 together, so the cursor can never point past the rows of a
 // shorter new list.
@@ -52,6 +64,19 @@
     usb_dirlist_curIndex = 0;
 }
 
+// The drive number of a path: 3 for "/mnt/net3" and for "/mnt/net3/songs", 0 for "/mnt".
+int drive_of(const char* path) {
+    int d = 0;
+    return sscanf(path, "/mnt/net%d", &d) == 1 ? d : 0;
+}
+
+// True when the path's drive is no longer among the mounted ones. "/mnt" itself is never gone.
+bool drive_gone(const char* path) {
+    const int mounts = g_MountCount;
+    const int d = drive_of(path);
+    return d > 0 && d > mounts;
+}
+
 bool is_dir(const char* path) {
     struct stat st;
     return plat_stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -61,7 +86,10 @@
 // shown as number 1 while its file_path stays "/mnt/net3". Code that needs the real drive must
 // read file_path.
 void list_drives(void) {
-    for (int d = 2; d <= g_MountCount && usb_dirlist_total_count < USB_DIR_ROWS; d++) {
+    // Read once: a drive that arrives during this pass makes g_MountCount differ from the followed
+    // count, and the key loop then lists again.
+    g_followed_mounts = g_MountCount;
+    for (int d = 2; d <= g_followed_mounts && usb_dirlist_total_count < USB_DIR_ROWS; d++) {
         if (d == now_get_up_hdd_no) {
             DPRINTF(1, "search /mnt/net%d will be written file", d);
             continue;
@@ -138,12 +166,15 @@
     Shwo_TVContentOnHDSurface();
 }
 
-// Clears the table, both remembered directories and the flag, so the next opening starts fresh.
-// The batch has to run before this, since usb_chooser_list_dir gives "" afterwards.
+// Clears the table, the remembered directories, the followed count and the flag, so the next
+// opening starts fresh. The batch has to run before this, since usb_chooser_list_dir gives ""
+// afterwards.
 void leave(void) {
     clear_table();
     g_current[0] = '\0';
     g_list_dir[0] = '\0';
+    g_listed_dir[0] = '\0';
+    g_followed_mounts = -1;
     usb_AddDel_flag = -1;
     Show_AddDelSong_Menu();
 }
@@ -166,6 +197,19 @@
     USBSong_DirShow_Menu(1);
 }
 
+// Puts the cursor on the entry of path; false, and the cursor unmoved, when there is none. Matched
+// by full path, since shown names may be cut and so alike, and a drive's shown number follows its
+// row.
+bool cursor_to(const char* path) {
+    for (int i = 0; i < usb_dirlist_total_count; i++) {
+        if (strcmp(USB_LIST_DIR[i].file_path, path) == 0) {
+            usb_dirlist_curIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // [Back]: the parent of the current directory, the cursor on the one left; false: leave.
 bool go_up(void) {
     // Kept before g_current is cut, to find the directory again in the parent's list.
@@ -177,10 +221,8 @@
     // [Back] leaves "", and a chooser just opened has no slash at all; both end the chooser.
     if (slash == nullptr || strlen(g_current) < 4) return false;
     USBSong_Get_DirList(g_current);
-    // Matched by full path, since shown names may be cut and so alike. Without a match the cursor
-    // stays on the first entry.
-    for (int i = 0; i < usb_dirlist_total_count; i++)
-        if (strcmp(USB_LIST_DIR[i].file_path, left) == 0) usb_dirlist_curIndex = i;
+    // Without a match the cursor stays on the first entry.
+    cursor_to(left);
     USBSong_DirShow_Menu(1);
     return true;
 }
@@ -232,6 +274,95 @@
     return true;
 }
 
+// Cuts dir back to the nearest directory that is still there; true when anything was cut. The
+// drive number is tested as well, because the mount point of a removed drive may stay behind as an
+// empty directory.
+bool cut_to_present(char* dir) {
+    const size_t before = strlen(dir);
+    // "/mnt" has 4 characters and lists the drives: nothing is cut from it.
+    while (strlen(dir) > 4 && (drive_gone(dir) || !is_dir(dir))) {
+        char* slash = strrchr(dir, '/');
+        if (slash == nullptr) break;
+        *slash = '\0';
+    }
+    return strlen(dir) != before;
+}
+
+// Asked once per poll without a key: true when g_MountCount has left the followed value and has
+// held its new one for DRIVES_SETTLE_POLLS polls.
+bool drives_changed(void) {
+    const int mounts = g_MountCount;
+    if (mounts == g_followed_mounts) {
+        g_new_mounts_polls = 0;
+        return false;
+    }
+    if (mounts != g_new_mounts) {
+        g_new_mounts = mounts;
+        g_new_mounts_polls = 0;
+    }
+    return ++g_new_mounts_polls >= DRIVES_SETTLE_POLLS;
+}
+
+// True when the table holds the rows of before. The shown names count too: their conversion
+// depends on the file system of the drive.
+bool same_rows(const std::vector<USB_SONG_DIR_LIST>& before) {
+    if (before.size() != (size_t)usb_dirlist_total_count) return false;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (strcmp(before[i].file_path, USB_LIST_DIR[i].file_path) != 0) return false;
+        if (strcmp(before[i].file_name, USB_LIST_DIR[i].file_name) != 0) return false;
+    }
+    return true;
+}
+
+// The drives changed: the page's directory is listed again, or the nearest one still there (the
+// drives when its own drive is gone, which a notice says first).
+void follow_drives(void) {
+    const std::vector<USB_SONG_DIR_LIST> before(USB_LIST_DIR, USB_LIST_DIR + usb_dirlist_total_count);
+    const int index = usb_dirlist_curIndex;
+    char dir[sizeof g_listed_dir];
+    snprintf(dir, sizeof dir, "%s", g_listed_dir);
+    if (drive_gone(dir)) {
+        const bool english = g_SetupData.Language == '2';
+        batch_notice(80, 225, 640, 260, 225, english ? "USB disk removed" : "U盘已拔出", 1000);
+    }
+    // Read after the notice: a disk put back while it stood keeps its page.
+    g_followed_mounts = g_MountCount;
+    const bool cut = cut_to_present(dir);
+    // As [Back] leaves it, so that the next [Back] goes on from the directory now shown.
+    if (cut) snprintf(g_current, sizeof g_current, "%s", dir);
+    USBSong_Get_DirList(dir);
+    // The cursor stays on its entry. When that one is gone it keeps its row, or takes the last row
+    // of a shorter list.
+    if (!cut && !before.empty() && !cursor_to(before[index].file_path) && usb_dirlist_total_count > 0)
+        usb_dirlist_curIndex = index < usb_dirlist_total_count ? index : usb_dirlist_total_count - 1;
+    if (!same_rows(before)) USBSong_DirShow_Menu(1);
+}
+
+// [Enter]: the directory under the cursor becomes the page.
+void enter_row(void) {
+    if (usb_dirlist_total_count == 0) return;
+    // Copied out first: the listing clears the table, and a path still pointing into it would
+    // become empty.
+    snprintf(g_current, sizeof g_current, "%s", USB_LIST_DIR[usb_dirlist_curIndex].file_path);
+    USBSong_Get_DirList(g_current);
+    USBSong_DirShow_Menu(0);
+}
+
+// One key of the remote; false when the chooser is to leave. Other keys do nothing.
+bool handle_key(uint8_t key) {
+    switch (key) {
+        case 68:
+        case 29:
+        case 23:
+        case 20: move_cursor(key); return true;
+        case BATCH_KEY_ENTER: enter_row(); return true;
+        case BATCH_KEY_BACK: return go_up();
+        // Without a list the notice was shown, and the chooser goes on with the same page.
+        case BATCH_KEY_START: return !start_batch();
+        default: return true;
+    }
+}
+
 // The flag is set first because the title, the hint and the list file names depend on it. The call
 // blocks until the key loop has left.
 void open_chooser(int flag) {
@@ -254,6 +385,8 @@
 // "/mnt" has 4 characters and takes the drive branch. When the directory can't be opened the table
 // stays empty, which the drawing and key code accept.
 void USBSong_Get_DirList(char* dir_path) {
+    // Kept even when the directory can't be opened: it is still the page's directory.
+    snprintf(g_listed_dir, sizeof g_listed_dir, "%s", dir_path);
     clear_table();
     DIR* dir = plat_opendir(dir_path);
     if (dir == nullptr) return;
@@ -281,28 +414,18 @@
 }
 
 void USBSong_Key_response(void) {
+    // A listing of the drives has set the count already; without one it is followed from here on.
+    if (g_followed_mounts < 0) g_followed_mounts = g_MountCount;
     for (;;) {
         const uint8_t key = batch_poll_key();
         if (key == 0) {
             // Gives up the processor between polls instead of spinning while no key is waiting.
             BKNI_Sleep(1);
+            // Only without a key, so that a waiting one acts on the page it was pressed for.
+            if (drives_changed()) follow_drives();
             continue;
         }
-        if (key == BATCH_KEY_ENTER && usb_dirlist_total_count > 0) {
-            // Copied out first: the listing clears the table, and a path still pointing into it
-            // would become empty.
-            snprintf(g_current, sizeof g_current, "%s", USB_LIST_DIR[usb_dirlist_curIndex].file_path);
-            USBSong_Get_DirList(g_current);
-            USBSong_DirShow_Menu(0);
-        } else if (key == 68 || key == 29 || key == 23 || key == 20) {
-            move_cursor(key);
-        } else if (key == BATCH_KEY_BACK) {
-            if (!go_up()) break;
-        } else if (key == BATCH_KEY_START) {
-            // False means no list was found and the notice was shown; the loop then goes on with
-            // the same list.
-            if (start_batch()) break;
-        }
+        if (!handle_key(key)) break;
     }
     leave();
 }
